When building a sample installation fails on a file operation, the message names the path but not the reason, so a full disk and a missing permission look the same. Some failures are not reported at all: an unreadable sample folder, an exam script only partly read, a copy that cannot be made writable, and a leftover unfinished database that cannot be removed. File errors should carry the system's reason after today's text, and a folder whose name is taken by a file should be reported as such. The silent failures should stop the run with their own message.

The messages for replacing, copying, reading and moving files all stop at the path. The cause is the form of the calls: `QFile::remove`, `QFile::copy` and `QFile::rename` are used as static functions, which return only a bool, so the reason is lost before `fail` is reached. `readFile` does have a `QFile` object, but it ignores the object's error text. Whoever runs the tool then has to work out whether the cause is a permission, a full disk or something else.

The second group of problems is worse, because nothing is reported at the point of failure. `copyFolder` checks that the source exists and then lists it, but `entryList` gives an empty list for a folder it cannot read. `readFile` returns the result of `readAll` unchecked, and that result is whatever was read before an error. The results of `setPermissions` in `copyFile` and of the first `QFile::remove(building)` in `buildDatabase` are dropped.

The leftover `.building` file matters because `db::Connection::create` is declared to open an existing file as well as to create a new one. If the stale file cannot be removed, the build can start on its old contents, which is exactly what the comment above that line says never happens. The user would then probably see a database error about a table that already exists, far from the real cause. Stopping before the `try` block makes the comment true.

I use the member forms of the same `QFile` operations, since the object keeps `errorString()` after a failure. A small helper, `failWith`, puts the existing message first and the reason after a colon, and then goes through `fail`, so these errors leave the same way as the others. I prefer this to reading `errno` after the static calls: Qt may make further system calls before it returns, and some of its reasons, such as an existing destination, never come from `errno`. Keeping today's wording at the front also means that a caller or test that looks for that text still finds it.

Take a run that has to replace `/srv/demo/setup.xml` in a folder where the user may not delete files. At present the message is `Cannot replace /srv/demo/setup.xml`. With the change it is the same text followed by a colon and the system's reason, typically `Permission denied`. The removal step is needed both for copied files and for finished databases, so one helper, `removeReplaced`, serves both places and keeps their wording identical.

As a second example, take a sample `images` folder that exists but has no read permission for the current user. Today `source.exists()` is true, `names` is empty, the loop does nothing and the copy counts as successful, so the exam ends up without its pictures. With the `isReadable()` check the run stops with `Cannot read the sample folder` and the path. A folder that is readable but empty still passes, because having no files in it is not an error here.

`makeFolder` is different, because `QDir::mkpath` offers no error text. One cause can still be determined reliably afterwards: a regular file already has the folder's name. In that case the message says so, and every other cause keeps the plain message. I do not guess further, for example at a parent folder without write permission, since a wrong reason would mislead more than a missing one.

The permission step needs some care. If I simply treated every failed `setPermissions` as fatal, a target file system that refuses permission changes could break an installation that works today, even though the copies are already writable. So I first look at the copy's permissions and only change them when `WriteOwner` is missing. A failure at that point really does leave a read-only file in a folder that must stay writable, so it is right to stop there.

For the stale database I try the removal first and ask whether the file exists only when the removal fails. The normal case, where no `.building` file is present, also makes `remove()` return false, and that must not become an error. The cleanup in the `catch` block keeps ignoring its result: the original exception is the one worth reporting, and a new one thrown there would hide it.

Tests can pin most of this down without special hardware. A regular file under the folder's name should give the new explanation. A directory placed at the `.building` path should stop the run with the message about the unfinished database, because `QFile` does not remove directories. An unreadable sample folder needs a non-root user, so that test should skip itself when run as root. The existing tests call `writeStaticPageFiles` and `writeSampleInstallation` on ordinary temporary folders, where none of the new failures should occur. A read error halfway through the script is hard to provoke portably, so I would leave that check to review.

@@ -46,8 +46,26 @@
 {
     // mkpath also succeeds when the folder already exists, so callers may call this on existing
     // folders.
-    if (!QDir().mkpath(path))
-        fail(QStringLiteral("Cannot create the folder %1").arg(path));
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, but a file that already has the folder's name can be told apart.
+    if (QFileInfo(path).isFile())
+        fail(QStringLiteral("Cannot create the folder %1: a file has that name").arg(path));
+    fail(QStringLiteral("Cannot create the folder %1").arg(path));
+}
+
+// Reports a failed operation on a file: the message, then the reason the file object holds.
+[[noreturn]] void failWith(const QString& message, const QFile& file)
+{
+    fail(QStringLiteral("%1: %2").arg(message, file.errorString()));
+}
+
+// Removes the file whose place a new one is about to take, when there is one.
+void removeReplaced(const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        failWith(QStringLiteral("Cannot replace %1").arg(path), old);
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -55,13 +73,18 @@
     if (!QFileInfo(from).isFile())
         fail(QStringLiteral("Sample file missing: %1").arg(from));
     // QFile::copy does not overwrite an existing file, so the old copy has to be removed first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        fail(QStringLiteral("Cannot replace %1").arg(to));
-    if (!QFile::copy(from, to))
-        fail(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+    removeReplaced(to);
+    QFile source(from);
+    if (!source.copy(to))
+        failWith(QStringLiteral("Cannot copy %1 to %2").arg(from, to), source);
     // Copies keep the source's permissions; the program folder must stay
-    // writable even when the sample comes from a read-only tree.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    // writable even when the sample comes from a read-only tree. A copy that
+    // is writable already is left alone.
+    QFile copy(to);
+    const QFileDevice::Permissions permissions = copy.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner)
+        && !copy.setPermissions(permissions | QFileDevice::WriteOwner))
+        failWith(QStringLiteral("Cannot make %1 writable").arg(to), copy);
 }
 
 // Copies the plain files of one folder (not its sub-folders).
@@ -73,6 +96,9 @@
     const QDir source(from);
     if (!source.exists())
         fail(QStringLiteral("Sample folder missing: %1").arg(from));
+    // entryList gives an empty list for a folder that cannot be read, as it does for an empty one.
+    if (!source.isReadable())
+        fail(QStringLiteral("Cannot read the sample folder %1").arg(from));
     // QDir::Files lists only plain files, so sub-folders are skipped, and Name sorting fixes the
     // copy order.
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
@@ -84,8 +110,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1").arg(path));
-    return file.readAll();
+        failWith(QStringLiteral("Cannot read %1").arg(path), file);
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        failWith(QStringLiteral("Cannot read %1").arg(path), file);
+    return content;
 }
 
 // A database is built beside its final place and moved there when complete,
@@ -95,7 +125,10 @@
     // A stale ".building" file from an earlier failed run is removed so the build never starts on
     // its leftovers.
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    // Connection::create would open a file that is still there, so a failed removal ends the build.
+    QFile stale(building);
+    if (!stale.remove() && stale.exists())
+        failWith(QStringLiteral("Cannot remove the unfinished database %1").arg(building), stale);
     try {
         db::Connection connection = db::Connection::create(building);
         build(connection);
@@ -110,10 +143,10 @@
     }
     // The old database is removed only after the new one was built. If removing it or the rename
     // fails, the finished ".building" file stays beside it.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        fail(QStringLiteral("Cannot replace %1").arg(path));
-    if (!QFile::rename(building, path))
-        fail(QStringLiteral("Cannot move the new database to %1").arg(path));
+    removeReplaced(path);
+    QFile finished(building);
+    if (!finished.rename(path))
+        failWith(QStringLiteral("Cannot move the new database to %1").arg(path), finished);
 }
 
 struct ExamIdentity {
